A mistake in a row of the command table builds cleanly today and only shows when a scene runs. A consumed length that does not fit its keyword shifts the argument. An empty keyword or one with an upper-case letter is not recognised properly, and a keyword that begins with an earlier row's compared text is taken by that row. A new command that reads its own arguments is silently described as taking three ints. Such rows should stop the build with a message naming the broken rule. Running scenes and the answers given to the content checker must stay the same.

Each row of commandTable carries lengths that somebody counts by hand, and nothing compares those counts with the keyword beside them. RunRow trusts them: it looks for the layer digits at ComparedLength and then moves scriptPosition by row.consumed before it reads the argument. The comment there works out the sum for "ch_px_": 6 characters, two digits and one separator byte give the consumed 9. That sum is the real rule, but it exists only as prose.

A wrong count compiles and then misreads scripts. Suppose a keyword of two letters with an Int argument is given a consumed length of 2 instead of 3. For a script holding "wa_30;" the reader then starts at "_30;" and not at "30;". ReadIntArgument adds every byte except "-" as a digit, so "_" probably counts as 47 and the value becomes 4730 instead of 30. No error is shown, because the argument still ends at its ";".

The second hazard is the order of the rows. The rows are tested from top to bottom, and a row matches as soon as its compared characters are there. If someone adds a row "place" right after "pl", the script "@@place" reaches the "pl" row first. That row consumes two bytes and runs CommandClickWait, and the new row is then tested against "ace" and does not match. The new command can never run when its keyword is written right after "@@", yet the table looks fine.

The third hazard is letter case. RowMatches folds the script's first byte to lower case and compares it with row.keyword[0] as it stands. A keyword that starts with an upper-case letter therefore matches nothing, however the script spells it. The comment there says that every keyword in the table is written in lower case, but only the author's care makes that true. An empty keyword is just as useless, and reading its first character is not even valid.

The fourth hazard sits in ArgumentsOf. It tells the Own rows apart by keyword: "question" gives Name, everything else gives Int, and everything except "loop_e" gives a count of 3. "fcolor" is covered only because it is what remains. A fourth Own row would fall into the same remainder and be described as three ints, whatever its handler reads. The scene checker in the tools calls ArgumentsOf, so it would walk such a command wrongly while the game itself reads it correctly.

All four facts are known when the file is compiled, so the build is the right place to check them. A check at start-up would need a place to report to and would cost every player a pass over constants. A check in the scene checker alone would help only somebody who runs it, and one of the mistakes is in what that tool is told. With static_assert, a bad row cannot get as far as a running program.

I also consider dropping the hand-written count and computing it in RunRow. That would be shorter to maintain, but consumed is a field of CommandRow in the shared header, and other code that walks the table probably reads it. It would also mean rewriting every row for a result that is the same at run time. Keeping the field and holding it to the sum gives the same safety with the rows untouched.

For a static_assert to read the rows, commandTable has to be constexpr and not merely const. The elements are string_view literals, small integers, Argument values and addresses of functions, all of which are constant expressions. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so other files still link to the same object with the same type. CommandRowCount is a const int with a constant initializer, so the checks can use it as well.

ComparedLength cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. I therefore put the rule that zero means the whole keyword into a file-local ComparedText, and ComparedLength returns its size. For "g_ba_flag" with compared 7, the present line gives 7, and the size of the first seven characters is also 7. For "pl" with compared 0 both give 2. The check on row order and the function used at run time then share one definition.

LengthsAgree states the sum: the keyword's full length, 2 for layer digits if the row is layered, and 1 for the separator if the row takes any argument, Own included. For "ch_px_" this is 6 + 2 + 1 = 9, and for "pl" it is 2. The full length matters for "g_ba_flag", where seven characters are compared but nine have to be consumed. The rule also refuses a compared count outside the keyword. It refuses a layered row that compares only part of its keyword, because the digits would then be looked for inside the keyword.

FirstHiddenRow asks whether the compared text of an earlier row begins the full keyword of a later one. I use the full keyword of the later row because that is what a script author writes. The opposite order, with the longer keyword first, stays allowed, since the shorter row can still be reached. For the "place" example it returns 3, the index of the new row, and the build stops; today the same table builds. The functions return an index and not just a bool, so a compiler that prints the compared values also points at the row.

For the Own rows I replace the chain of keyword comparisons with a small list that names each keyword, its kind and its count. ArgumentsOf then gives Name and 3 for "question", Int and 1 for "loop_e", and Int and 3 for "fcolor", exactly as now. A keyword missing from the list gets None and 0 instead of three ints, and ArgumentsAreKnown turns that into a build error for any row of the table. Only an Own row made outside commandTable could notice the difference, and the checker probably uses none.

No script should behave differently. The rows keep their order and values, RowMatches and RunRow keep their statements, and the work of the checks is done by the compiler. The pairwise comparison in FirstHiddenRow grows with the square of the row count, but each comparison covers a few characters, so a table of this kind should stay well inside the usual limits for constant evaluation. If a present row did break a rule, the build would say so at once.

A test should pin down what ArgumentsOf returns for "fcolor", "loop_e" and "question", one row that takes a single argument and one that takes none. It should also pin ComparedLength at 7 for "g_ba_flag". The four rules need no ordinary test for the good case, because a successful build is that test. The bad cases cannot live in a test program, since they do not compile, so it is worth trying each of them once by hand: a wrong consumed count, an upper-case letter, a hidden keyword and an unlisted Own row.

@@ -26,12 +26,36 @@
 constexpr Argument None = Argument::None, Int = Argument::Int, Decimal = Argument::Decimal,
                    Name = Argument::Name, Own = Argument::Own;
 
+// What the handler of an Own row reads by itself: count arguments of one kind.
+struct OwnArguments {
+    std::string_view keyword;
+    Argument kind;
+    int count;
+};
+
+// Every Own row of commandTable needs an entry here; a check below the table enforces it.
+constexpr OwnArguments ownArguments[] = {
+    {"fcolor", Int, 3},
+    {"loop_e", Int, 1},
+    {"question", Name, 3},
+};
+
+// The entry of keyword, or a count of 0 when it has none.
+constexpr OwnArguments OwnArgumentsOf(std::string_view keyword) {
+    for (const OwnArguments& own : ownArguments) {
+        if (own.keyword == keyword)
+            return own;
+    }
+    return {keyword, None, 0};
+}
+
 } // namespace
 
 // The keywords in the order they are tested. Each test sees the position the handlers
 // before it left, so commands written back to back without "@@" run in one cycle when they
 // follow this order.
-const CommandRow commandTable[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr CommandRow commandTable[] = {
     {"nl", 0, 2, 0, None, 0, CommandNewLine},
     {"np", 0, 2, 0, None, 0, CommandNewPage},
     {"pl", 0, 2, 0, None, 1, CommandClickWait},
@@ -122,17 +146,86 @@
 // Counts the rows from the array's size, so adding a row needs no other count changed here.
 const int CommandRowCount = sizeof commandTable / sizeof commandTable[0];
 
-int ComparedLength(const CommandRow& row) {
+namespace {
+
+// The part of the row's keyword that the script is compared with.
+constexpr std::string_view ComparedText(const CommandRow& row) {
     // Zero means the whole keyword; "g_ba_flag" sets 7, so only its first seven characters are
     // compared.
-    return row.compared ? row.compared : static_cast<int>(row.keyword.size());
+    return row.compared ? row.keyword.substr(0, row.compared) : row.keyword;
+}
+
+// RowMatches folds the script's first byte only, so the keyword itself must be in lower case.
+constexpr bool KeywordIsLowerCase(const CommandRow& row) {
+    for (const char letter : row.keyword) {
+        if (letter >= 'A' && letter <= 'Z')
+            return false;
+    }
+    return !row.keyword.empty();
+}
+
+// A row consumes its whole keyword, two layer digits if layered, and one separator byte before
+// an argument.
+constexpr bool LengthsAgree(const CommandRow& row) {
+    const int length = static_cast<int>(row.keyword.size());
+    if (row.compared < 0 || row.compared > length)
+        return false;
+    // The layer digits are read right after the compared characters, so a layered row has to
+    // compare its whole keyword.
+    if (row.layered && row.compared != 0 && row.compared != length)
+        return false;
+    const int digits = row.layered ? 2 : 0;
+    const int separator = row.argument != Argument::None ? 1 : 0;
+    return row.consumed == length + digits + separator;
+}
+
+constexpr bool ArgumentsAreKnown(const CommandRow& row) {
+    return row.argument != Argument::Own || OwnArgumentsOf(row.keyword).count > 0;
+}
+
+constexpr int NoRow = -1;
+
+// The index of the first row that breaks the rule, or NoRow.
+constexpr int FirstRowBreaking(bool (*rule)(const CommandRow&)) {
+    for (int index = 0; index < CommandRowCount; index++) {
+        if (!rule(commandTable[index]))
+            return index;
+    }
+    return NoRow;
+}
+
+// The index of the first row whose keyword an earlier row would take for its own, or NoRow.
+constexpr int FirstHiddenRow() {
+    for (int later = 1; later < CommandRowCount; later++) {
+        for (int earlier = 0; earlier < later; earlier++) {
+            const std::string_view tested = ComparedText(commandTable[earlier]);
+            if (commandTable[later].keyword.substr(0, tested.size()) == tested)
+                return later;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(KeywordIsLowerCase) == NoRow,
+              "commandTable: a keyword is empty or has an upper-case letter");
+static_assert(FirstRowBreaking(LengthsAgree) == NoRow,
+              "commandTable: a compared or consumed length does not fit its keyword");
+static_assert(FirstRowBreaking(ArgumentsAreKnown) == NoRow,
+              "commandTable: an Own row has no entry in ownArguments");
+static_assert(FirstHiddenRow() == NoRow,
+              "commandTable: an earlier row matches the start of a later keyword");
+
+} // namespace
+
+int ComparedLength(const CommandRow& row) {
+    return static_cast<int>(ComparedText(row).size());
 }
 
 // Most keywords differ from the script at their first byte; that test comes first.
 bool RowMatches(const CommandRow& row, int position) {
     int first = ScriptByte(position);
-    // Folds the first byte to lower case, since every keyword in the table is written in lower
-    // case.
+    // Folds the first byte to lower case; KeywordIsLowerCase holds every keyword in the table to
+    // that case.
     if (first >= 'A' && first <= 'Z')
         first += 'a' - 'A';
     // The full case-blind match runs only when the folded first byte already agrees.
@@ -144,12 +237,12 @@
     *kind = row.argument;
     if (row.argument == Argument::None)
         return 0;
-    // Own rows are told apart by keyword: "question" reads three names, "loop_e" one int, and
-    // "fcolor", the one other Own row, three ints.
     if (row.argument != Argument::Own)
         return 1;
-    *kind = row.keyword == "question" ? Argument::Name : Argument::Int;
-    return row.keyword == "loop_e" ? 1 : 3;
+    // Own rows are told apart by keyword; ownArguments lists what each of them reads.
+    const OwnArguments own = OwnArgumentsOf(row.keyword);
+    *kind = own.kind;
+    return own.count;
 }
 
 // The layer of the two digits at position, or -1 when they are not 00 to 21.
@@ -192,7 +285,7 @@
     InterpreterState& s = interpreter;
     // The digits are read right after the compared keyword, before the position moves; "ch_px_"
     // compares 6 characters, so the digits sit at 6 and 7, and the consumed 9 also takes one
-    // separator byte.
+    // separator byte. LengthsAgree holds every row of the table to that sum.
     const int layer = row.layered ? LayerDigits(s.scriptPosition + ComparedLength(row)) : -1;
     s.scriptPosition += row.consumed;
     const bool read = ReadArgument(row.argument);
